The control socket tests hand each request to the socket whole, so no test deliberately sends one that arrives in several pieces. Since a stream socket may split a request anywhere, the tests should also check that a command sent in pieces, with pauses between them, is answered normally.

The loop in `ask_raw` passes `send` everything from `sent` to the end of `request`. A short request therefore normally goes out in a single call, and the board probably finds it complete on its first read. The loop continues after a partial write, but that depends on the kernel and is nothing a test can choose. A board that parsed whatever its first read returned could still pass a check made with such a short request. The protocol in `server/control.h` is one line of JSON per connection, so where the bytes happen to be split must not matter.

I give `ask_raw` an optional `piece` size instead of writing a second socket client inside the test, because connecting, half-closing and reading the answer are the same in both cases. The default is `std::string::npos`. With it, `substr(sent, piece)` is the whole remainder and the pause is skipped, so calls with two arguments send what they send today. With a smaller `piece`, a pause of 50 ms comes before every `send` but the first. Without the pause the pieces could collect in the socket buffer and be read as one.

Take the `account list` request with its newline, which is 30 bytes. The present loop offers all 30 bytes to the first `send`. With a `piece` of 12 the loop offers 12, 12 and 6 bytes. The first piece ends after `["a`, inside `"account"`, and the second ends inside `"list"`, so neither prefix is valid JSON. The newline comes only with the last piece.

The new case should pin down a parsed answer with status 0 and the Sysop account in its output, the same result as for the unsplit listing just before it. The pause is no strict guarantee that the board reads between pieces. On a very busy machine two pieces may still be read together, which makes the check weaker but cannot make it fail wrongly. The two pauses add about a tenth of a second to the test.

@@ -201,8 +201,10 @@
   std::uint16_t port_ = 0;
 };
 
-// A raw request on the control socket, and the raw answer.
-std::string ask_raw(const std::filesystem::path& path, const std::string& request) {
+// A raw request on the control socket, and the raw answer. With `piece`, the request is sent at
+// most that many bytes at a time, with a pause between the pieces.
+std::string ask_raw(const std::filesystem::path& path, const std::string& request,
+                    std::size_t piece = std::string::npos) {
   // Talks to the socket directly, without the command's own client, so that requests the command
   // would not build can be sent too.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -216,9 +218,12 @@
   }
   // The board may answer a request that is too long before it is all written.
   for (std::size_t sent = 0; sent < request.size();) {
+    // The pause gives the board time to read one piece before the next one comes.
+    if (sent > 0 && piece != std::string::npos) std::this_thread::sleep_for(50ms);
+    const std::string_view part = std::string_view(request).substr(sent, piece);
     // If the board has already closed its end, MSG_NOSIGNAL turns that into an error return.
     // Otherwise SIGPIPE would end the whole test process.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -502,6 +507,16 @@
   ASSERT_TRUE(listed) << error;
   EXPECT_EQ(listed->status, 0) << listed->err;
   EXPECT_THAT(listed->out, HasSubstr("account Sysop"));
+  // A request may come in pieces. At 12 bytes each, the first break falls inside "account" and the
+  // second inside "list", so the board has to wait for the rest.
+  const auto joined = parse_answer(ask_raw(socket_path(),
+                                           R"({"args": ["account", "list"]})"
+                                           "\n",
+                                           12),
+                                   error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(joined->status, 0) << joined->err;
+  EXPECT_THAT(joined->out, HasSubstr("account Sysop"));
 
   // Only root can become another user, so this part is passed over in an ordinary run.
   if (geteuid() == 0) {
